`ellipses-as-paths2` is compared with the command line only on whole pictures whose layer sits at the image's origin. A mistake in how it applies a selection or the layer's offsets would therefore go unnoticed, and so would a misplaced path. Run the second procedure on the same reference cases as the first, including those with a selection or an offset layer, and check its return values, the drawn paths, the layer count and the drawable's pixels. Also check the array length it returns, which is currently read and then ignored.

The first procedure already has a parametrised test, `PathsProcedure`, which takes a `paths_case` with an input, the layer's offsets, an optional selection and a `verify` flag. Its Scheme moves the layer with `gimp-layer-set-offsets` and calls `select-rect` when the case has a selection. It then checks every path in detail, down to the positions of the anchors.

The second procedure does not get this treatment. Its test compares it with the command line on the same file, and the introduction to that test speaks of thresholds, coverage and verification, but not of selections or offsets. It probably works on whole pictures at the origin throughout. In that situation the rectangle's corner and the layer's offsets are all zero, so code that forgets one of them gives exactly the same numbers as correct code.

An example shows the gap. Take a layer at offsets 5 and 7 with a selection from 8, 4 to 56, 52 in drawable coordinates. An ellipse that the command line puts at column 20.5 of that rectangle must be returned at 33.5, which is 20.5 plus 8 plus 5. If the second procedure dropped the layer offset, it would return 28.5. On a whole picture at the origin both formulas give 20.5, so only a case like this one can tell them apart.

There is a smaller weakness in `parse_return`. It reads the array's length into a local variable and never uses it, so `expect_same_ellipses` compares the count and the number of values, but not the length that the procedure announces. For two ellipses the line should begin with 2 and 10. If it began with 2 and 9 while the vector still held ten numbers, the present checks would accept it.

The natural solution is a second `TEST_P` on the same fixture. Every case already instantiated for `PathsProcedure` then also runs for the second procedure, and a case that someone adds later covers both without further work. A separate table of cases for the second procedure would say the same things twice and could drift. Calling the second procedure inside the existing test body would be worse, because that body counts undo groups and `vectors_new` calls in the trace, and a second run in the same session would upset those counts.

Two parts of the existing test are needed again, so I move them out instead of copying them. `open_case` builds the Scheme that loads the picture, sets the offsets and makes the selection. It leaves the `let*` open so that each test can add its own body. For the example above it still writes `select-rect` with 13 11 61 59, the same numbers as today, because the present local variables hold the case's own values whenever a selection exists.

The other part is the geometry check, which becomes `expect_drawn`. It takes one line of points, the five expected parameters and whether they are refined ones. The arithmetic and the tolerance of 0.01 stay as they are, and so does the distinction between 3.14 for bins and `M_PI` for refined ellipses. With a centre at 20, 20, a semi-major axis of 10 and an angle of 0, an anchor at 30, 20 gives `u` equal to 10 and `v` equal to 0, so it counts as one end of the major axis, as before.

One small difference comes with the extraction. The `ASSERT_EQ` on the 24 numbers now leaves `expect_drawn` instead of the whole test, so a malformed path no longer hides the checks that come after it. The test still fails in that case, and I prefer it this way, since the pixel and trace checks remain informative even when one path is wrong.

For the expected values I use `cli_ellipses`, which takes the command line's options as a string, so `--rect` can simply be appended when the case has a selection. Its results are relative to the rectangle, and the new test adds the corner and the layer offsets itself. I considered giving `cli_ellipses` two more parameters for that shift, but only one caller needs it, and a short loop beside the comparison states the rule more clearly. Without a selection the case's corner is zero, so one formula serves both kinds of case.

I pass the options explicitly on both sides. The procedure gets a threshold of 100, no automatic threshold and a minimum coverage of 0.5. The command line gets `--sobel 100` and, when verifying, `--min-coverage 0.5` as well. The defaults of the command line in verified mode may differ from these values, and a test about coordinates should not depend on that. Since the threshold is given, `sobel_used` must come back as 100.

The path check needs the expected ellipses in the order in which the paths are reported. The existing test relies on that order for the first procedure, and the second one probably shares the code that adds the paths. I therefore compare path `i` with ellipse `i`, and I also check the reported number of paths, so that a missing or surplus path fails with a clear message. I leave the path names to the existing test, because they concern wording and not position.

A case without any ellipse has to work too, for example a uniform picture. The return line then holds an empty vector, `vector_numbers` gives no values, and the count and length are both expected to be 0. No path is compared, but the path count, the returned layer and the threshold still are. A failed call cannot pass as an empty result, because a line holding only an error would leave `sobel_used` at 0 instead of 100.

The new test does not ask for a layer, so the procedure must return -1 and the image must still have exactly one layer. The drawable is saved afterwards and compared with the input file, because finding paths must not touch the pixels, selection or not. I do not compare the optional layer of stroked ellipses on an offset layer here, since its extent in that situation is a separate question and would need its own expectation.

For the length, `returned_line` gains a `length` member, which `parse_return` fills and `expect_same_ellipses` compares with five times the number of ellipses. This sharpens the comparisons that already use that function, and not only the new test. It should hold today, since those comparisons already require the vector to have that many values and Script-Fu probably builds the vector from this very length. The cost of the whole change is one more GIMP session per reference case, which seems reasonable for covering the coordinates of a public procedure.

@@ -127,6 +127,39 @@
 
 class PathsProcedure : public testing::TestWithParam<paths_case> {};
 
+// Scheme that opens the picture of `c` as `img` and `drw`, the layer at its
+// offsets and the selection made; its let* is left open for the caller's body.
+std::string open_case(const paths_case& c) {
+    std::string scheme = "(let* ((g (load-grey \"" + data_dir + "/" + c.input + "\")) (img (car g)) (drw (cadr g)))\n"
+                         "  (gimp-layer-set-offsets drw " + std::to_string(c.off_x) + " " +
+                         std::to_string(c.off_y) + ")\n";
+    if (c.x2 > 0)
+        scheme += "  (select-rect img " + std::to_string(c.off_x + c.x1) + " " + std::to_string(c.off_y + c.y1) + " " +
+                  std::to_string(c.off_x + c.x2) + " " + std::to_string(c.off_y + c.y2) + ")\n";
+    return scheme;
+}
+
+// `line` must hold a closed Bezier ellipse, the one of `e` (centre, semi-axes,
+// angle): four anchors, each between its two handles, at the ends of the axes.
+// A bin's degrees were made with 3.14 for pi, the refined ones with pi; the
+// angle turns counter-clockwise on screen (y down).
+void expect_drawn(const std::string& line, const std::vector<double>& e, bool refined) {
+    EXPECT_TRUE(contains(line, ") 1))")) << "closed: " << line;
+    const std::vector<double> pt = vector_numbers(line);
+    ASSERT_EQ(pt.size(), 24u) << line;
+    const double phi = e[4] * (refined ? M_PI : 3.14) / 180.0;
+    int on_major = 0, on_minor = 0;
+    for (int a = 0; a < 4; ++a) {
+        const double dx = pt[6 * a + 2] - e[0], dy = pt[6 * a + 3] - e[1];
+        const double u = dx * std::cos(phi) - dy * std::sin(phi);   // along the major axis
+        const double v = -dx * std::sin(phi) - dy * std::cos(phi);  // along the minor axis
+        if (std::fabs(std::fabs(u) - e[2]) < 0.01 && std::fabs(v) < 0.01) ++on_major;
+        if (std::fabs(u) < 0.01 && std::fabs(std::fabs(v) - e[3]) < 0.01) ++on_minor;
+    }
+    EXPECT_EQ(on_major, 2) << line;
+    EXPECT_EQ(on_minor, 2) << line;
+}
+
 // One path per ellipse, named with its parameters, drawn as that ellipse in
 // image coordinates; the return values are the command line's bins (or, when
 // verifying, its refined ellipses) moved by the rectangle's corner and the
@@ -140,13 +173,7 @@
     const int x2 = selected ? c.x2 : before.width, y2 = selected ? c.y2 : before.height;
 
     gimp_profile p;
-    std::string scheme = "(results-open \"" + p.path("results.txt") + "\")\n"
-                         "(let* ((g (load-grey \"" + input + "\")) (img (car g)) (drw (cadr g)))\n"
-                         "  (gimp-layer-set-offsets drw " + std::to_string(c.off_x) + " " +
-                         std::to_string(c.off_y) + ")\n";
-    if (selected)
-        scheme += "  (select-rect img " + std::to_string(c.off_x + x1) + " " + std::to_string(c.off_y + y1) + " " +
-                  std::to_string(c.off_x + x2) + " " + std::to_string(c.off_y + y2) + ")\n";
+    std::string scheme = "(results-open \"" + p.path("results.txt") + "\")\n" + open_case(c);
     scheme += "  (result 'ret (ellipses-as-paths RUN-NONINTERACTIVE img drw 100 5 " +
               std::string(c.verify ? "TRUE" : "FALSE") + "))\n"
               "  (path-report img)\n"
@@ -200,24 +227,7 @@
         EXPECT_EQ(names[i], "\"" + name + "\")");
         created += "vectors_new " + name + "\n";
 
-        // A closed Bezier ellipse: four anchors, each between its two
-        // handles, at the ends of the axes. A bin's degrees were made with
-        // 3.14 for pi, the refined ones with pi; the angle turns
-        // counter-clockwise on screen (y down).
-        EXPECT_TRUE(contains(points[i], ") 1))")) << "closed: " << points[i];
-        const std::vector<double> pt = vector_numbers(points[i]);
-        ASSERT_EQ(pt.size(), 24u) << points[i];
-        const double phi = e[4] * (c.verify ? M_PI : 3.14) / 180.0;
-        int on_major = 0, on_minor = 0;
-        for (int a = 0; a < 4; ++a) {
-            const double dx = pt[6 * a + 2] - e[0], dy = pt[6 * a + 3] - e[1];
-            const double u = dx * std::cos(phi) - dy * std::sin(phi);   // along the major axis
-            const double v = -dx * std::sin(phi) - dy * std::cos(phi);  // along the minor axis
-            if (std::fabs(std::fabs(u) - e[2]) < 0.01 && std::fabs(v) < 0.01) ++on_major;
-            if (std::fabs(u) < 0.01 && std::fabs(std::fabs(v) - e[3]) < 0.01) ++on_minor;
-        }
-        EXPECT_EQ(on_major, 2) << points[i];
-        EXPECT_EQ(on_minor, 2) << points[i];
+        expect_drawn(points[i], e, c.verify);
     }
 
     // 3. the pixels are those of the file; nothing was written back
@@ -391,7 +401,7 @@
 
 // The values of a (count length #(...) layer threshold) return line.
 struct returned_line {
-    std::size_t count = 0;
+    std::size_t count = 0, length = 0;
     std::vector<double> values;
     int layer = 0, sobel_used = 0;
 };
@@ -399,8 +409,7 @@
 returned_line parse_return(const std::string& line) {
     returned_line r;
     std::istringstream head(line.substr(1));
-    std::size_t length = 0;
-    head >> r.count >> length;
+    head >> r.count >> r.length;
     r.values = vector_numbers(line);
     std::istringstream tail(line.substr(line.find(')') + 1));
     tail >> r.layer >> r.sobel_used;
@@ -409,12 +418,61 @@
 
 void expect_same_ellipses(const returned_line& got, const std::vector<std::vector<double>>& expected) {
     ASSERT_EQ(got.count, expected.size());
+    EXPECT_EQ(got.length, 5 * expected.size());
     ASSERT_EQ(got.values.size(), 5 * expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         for (int k = 0; k < 5; ++k) EXPECT_NEAR(got.values[5 * i + k], expected[i][k], 1e-5) << i << "," << k;
 }
 
 }  // namespace
+
+// The second procedure on the same reference cases as the first: the command
+// line's ellipses for the same options and rectangle, moved by the rectangle's
+// corner and the layer's offsets; one path drawn per ellipse; no layer, as
+// none is asked for; the pixels stay.
+TEST_P(PathsProcedure, TheSecondProcedureFollowsTheSelectionAndTheOffsets) {
+    const paths_case& c = GetParam();
+    const std::string input = data_dir + "/" + c.input;
+    gimp_profile p;
+    const std::string scheme = "(results-open \"" + p.path("results.txt") + "\")\n" + open_case(c) +
+                               "  (result 'ret (ellipses-as-paths2 RUN-NONINTERACTIVE img drw 100 5 " +
+                               std::string(c.verify ? "TRUE" : "FALSE") + " FALSE 0.5 FALSE))\n"
+                               "  (path-report img)\n"
+                               "  (result 'layers (car (gimp-image-get-layers img)))\n"
+                               "  (save-grey img drw \"" + p.path("after.pgm") + "\")\n"
+                               "  (gimp-image-delete img))\n"
+                               "(results-close)\n";
+    const session_result r = p.run_batch(scheme, "LC_ALL=C.UTF-8");
+    ASSERT_TRUE(r.batch_ok()) << r.err;
+    const std::string res = read_text(p.path("results.txt"));
+
+    std::string options = c.verify ? "--verify --sobel 100 --min-coverage 0.5" : "--sobel 100";
+    if (c.x2 > 0)
+        options += " --rect " + std::to_string(c.x1) + "," + std::to_string(c.y1) + "," + std::to_string(c.x2) +
+                   "," + std::to_string(c.y2);
+    std::vector<std::vector<double>> expected = cli_ellipses(p, input, options);
+    for (auto& e : expected) {
+        e[0] += c.off_x + c.x1;
+        e[1] += c.off_y + c.y1;
+    }
+
+    const auto ret = lines_named(res, "ret");
+    ASSERT_EQ(ret.size(), 1u) << res;
+    const returned_line got = parse_return(ret[0]);
+    expect_same_ellipses(got, expected);
+    EXPECT_EQ(got.layer, -1);
+    EXPECT_EQ(got.sobel_used, 100);
+
+    EXPECT_EQ(lines_named(res, "paths"), std::vector<std::string>{std::to_string(expected.size()) + ")"}) << res;
+    const auto points = lines_named(res, "points");
+    ASSERT_EQ(points.size(), expected.size()) << res;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("ellipse " + std::to_string(i + 1));
+        expect_drawn(points[i], expected[i], c.verify);
+    }
+    EXPECT_EQ(lines_named(res, "layers"), std::vector<std::string>{"1)"}) << res;
+    EXPECT_EQ(read_pgm(p.path("after.pgm")).pixels, read_pgm(input).pixels);
+}
 
 // The procedure with every option, on a photograph-like scene whose
 // automatic edge threshold is above 100, against the command line on the
